The object sheet pickers and the movie move pickers open without showing what is already stored. Someone who reopens one to check or adjust an object, an actor's action, the view scroll or the move flag has to remember the old choice and compare icons by eye. Please put the usual red selection mark on the current choice. In the object pickers it should appear when the page holding the stored object is shown. Where nothing is stored, or the value has no cell on the sheet or strip, no mark should appear. What a press stores must stay as it is.

Neither group of pickers gives any feedback about the present value. The comment above drawObjectPicker says outright that there is no mark of the stored object, and drawMovePicker lays the icon strip into the sheet page, shows it and stops. The information is available, because the press functions write to places that can be read back just as easily. What is missing is the reading side and one outline.

The outline itself needs no invention. popupSelectionMark draws a red outline around a PopupBox relative to the pop-up's corner and sets the colour back to black afterwards, and popup_widgets.h describes it as the red selection mark of the pop-ups. Using it keeps these pickers in line with the others, and no later drawing inherits a red colour.

The real work is to find the stored value, and the knowledge of where it lives sits inside the press code. pressMovePicker picks one of three miti entries in a switch, and pressObjectPicker splits td(2) into a column and a row before writing a stage cell. I could repeat those selections in the drawing functions, but then the mark and the press could drift apart. I prefer one helper for each target that returns a pointer to the entry, or null when the target does not exist, so that drawing reads through it and pressing writes through it.

For the move pickers that helper is stripValue. It returns the actor's entry in row 0 of miti when td(2) is within 0..kActorSlots - 1, and the entries (kStepFieldsColumn, 0) and (kStepFieldsColumn, 1) for the view scroll and the flag. A null result makes the press return false without closing the picker, which is what the present switch does for an actor slot out of range. The drawing simply leaves the mark out in that case.

The position arithmetic can be shared as well. Today the actor case computes kActorActionsPerRow * row + column + 1, while the other two cases use column + 1. The view scroll and flag strips are 24 pixels high, so their row is always 0 and the actor formula gives the same result for them once the column count comes from the strip's width. iconColumns therefore replaces the constant 9. This relies on the actor strip being nine cells, or 216 pixels, wide in kStrips, which is the one table value to check.

Take an actor picker with td(2) = 4 and miti(4, 0) = 12. At present the icons appear and nothing tells the user that 12 is stored. With the mark, number 11 counted from 0 falls in column 2 of row 1, so cellBox gives a 24 × 24 box at (53, 29). A press at (60, 30) has column 2 and row 1, which gives 9 + 2 + 1 = 12 under the present formula, and cellNumberAt returns 11, so 12 is stored again.

The object pickers have two storage formats. In the element picker the press writes pair255(code) at byte 5 of record td(2), so pairAt255 at position 5 reads it back. I ask editableElement first, because evea is a checked array and a wrong index stops the program; that function accepts only a record of the world's pool that holds something. A record too short to reach byte 5 reads as 0, which means no mark.

In the movie picker the cell holds code + 1, and the present comment says that 0 and 1 are the stage's own, for no change and removed. storedObjectCode therefore subtracts 1 only from values above 1 and answers 0 otherwise. Forgetting that offset would put the mark one cell to the right of the true object, so it deserves a test of its own. pickedStageCell keeps the same bounds as the press: td(2) not negative, and both column and row within the stage.

As an example, td(2) = 305 names column 5 of row 3, and miti(5, 3) = 438 means object code 437. Its page is 436 / 100 = 4 and its cell on that page is 36, so column 16 of row 1, with the box at (389, 29). While awn(4) is 4 the red outline stands there, and on any other page there is none. Today the same state shows page 4 with no hint at all.

I considered turning to the stored object's page when the picker opens. awn(4) is the page register, and drawing should not change it: a redraw after a page button would throw the user back to the stored page. The opener would be the right place for that, and it is a separate decision. The mark therefore depends on the page being shown.

Out-of-range values need care because both kinds of data come from a scenario file. A move value beyond the strip's icon count must not draw an outline outside the icons, so drawMovePicker checks it against columns times rows. For objects the limit is kObjectSheetRows * kSheetPageColumns, which is 64 × 20 = 1280 codes for a sheet 1536 pixels high. Without that limit, codes 1281 to 1300 would mark the empty fifth strip of page 12.

The order of drawing matters too. The mark has to come after showSheetPage, since that call copies the composed page into the pop-up and would otherwise overwrite it. Both comments that promise the absence of a mark become false and have to say what is drawn now. The function signatures do not change, so the pop-up table needs nothing new.

A test should draw each move picker with a stored value and look for red at the corner of the expected cell, then with 0 and with a value past the last icon and find no red. For objects it should cover both storage formats, the right page against a neighbouring page, stage values 0 and 1, and a td(2) that names no cell or record. It should also press one cell in every picker and compare the stored number with the present formulas. Any check that compares a whole drawn picker with a value stored will see the new outline, which is the intended difference.

@@ -33,7 +33,7 @@
     {PopupKind::ViewScrollPopup, GFmvcBuffer, 24, 24, 96, 24},
     {PopupKind::MoveFlagPopup, GFmovdBuffer, 0, 24, 72, 24},
 };
-constexpr int kActorActionsPerRow = 9;
+constexpr int iconColumns(const IconStrip& s) { return s.w / kChipCell; }
 
 const IconStrip* openStrip(const MAIN& m)
 {
@@ -45,10 +45,51 @@
 
 constexpr PopupBox stripArea(const IconStrip& s) { return {5, 5, s.w, s.h}; }
 
+// The cells of a picker, `columns` to a row from (5, 5), numbered from 0 along
+// each row: the number of the cell under a press, and the box of a cell.
+constexpr int cellNumberAt(int x, int y, int columns) { return columns * ((y - 5) / kChipCell) + (x - 5) / kChipCell; }
+constexpr PopupBox cellBox(int number, int columns)
+{
+    return {5 + kChipCell * (number % columns), 5 + kChipCell * (number / columns), kChipCell, kChipCell};
+}
+
+// Where a move picker stores the number of its icon, counted from 1; null
+// when td(2) names no actor.
+int* stripValue(MAIN& m, const IconStrip& s)
+{
+    switch (s.kind) {
+    case PopupKind::ActorMovePopup:
+        return within(m.td(2), 0, kActorSlots - 1) ? &m.miti(m.td(2), 0) : nullptr;
+    case PopupKind::ViewScrollPopup:
+        return &m.miti(kStepFieldsColumn, 0);
+    default:
+        return &m.miti(kStepFieldsColumn, 1);
+    }
+}
+
+// The stage cell of the step under edit that td(2) names as
+// 100 × row + column; null off the stage.
+int* pickedStageCell(MAIN& m)
+{
+    const int c = m.td(2) % 100, r = m.td(2) / 100;
+    if (m.td(2) < 0 || !within(c, 0, kStageCells - 1) || !within(r, 0, kStageCells - 1))
+        return nullptr;
+    return &m.miti(c, r);
+}
+
+// The code of the object stored where the open picker writes; 0 for none.
+int storedObjectCode(MAIN& m)
+{
+    if (popupOpen(m, PopupKind::ObjectSheetPopup))
+        return editableElement(m, m.td(2)) ? pairAt255(m.evea(m.td(2)), 5) : 0;
+    const int* cell = pickedStageCell(m);
+    return cell && *cell > 1 ? *cell - 1 : 0;
+}
+
 } // namespace
 
 // Five strips of the object sheet (page 12 has four), then the two page
-// buttons; no mark of the stored object.
+// buttons, and the red mark on the stored object while its page is shown.
 void drawObjectPicker(MAIN& m)
 {
     clearSheetPage(m);
@@ -61,6 +102,9 @@
     showSheetPage(m);
     popupSheetPiece(m, GFiroiroBuffer, kDownArrowPiece.x, kDownArrowPiece.y, kChipCell, kChipCell, kSheetNextPageButton.x, kSheetNextPageButton.y);
     popupSheetPiece(m, GFiroiroBuffer, kUpArrowPiece.x, kUpArrowPiece.y, kChipCell, kChipCell, kSheetPreviousPageButton.x, kSheetPreviousPageButton.y);
+    const int code = storedObjectCode(m);
+    if (within(code, 1, kObjectSheetRows * kSheetPageColumns) && (code - 1) / kSheetPageCells == m.awn(4))
+        popupSelectionMark(m, cellBox((code - 1) % kSheetPageCells, kSheetPageColumns));
 }
 
 // An object the editor may use is written at once and closes the picker;
@@ -68,15 +112,13 @@
 bool pressObjectPicker(MAIN& m, int x, int y)
 {
     if (kSheetPageBox.contains(x, y)) {
-        const int code = (x - 5) / kChipCell + kSheetPageColumns * ((y - 5) / kChipCell) + kSheetPageCells * m.awn(4) + 1;
+        const int code = cellNumberAt(x, y, kSheetPageColumns) + kSheetPageCells * m.awn(4) + 1;
         if (!datatips(m, 1, code - 1))
             return false;
         if (popupOpen(m, PopupKind::ObjectSheetPopup)) {
             writeElementBytes(m, m.td(2), 5, pair255(code));
-        } else {
-            const int c = m.td(2) % 100, r = m.td(2) / 100;
-            if (m.td(2) >= 0 && within(c, 0, kStageCells - 1) && within(r, 0, kStageCells - 1))
-                m.miti(c, r) = code + 1; // 0 and 1 are the stage's own: no change, removed
+        } else if (int* cell = pickedStageCell(m)) {
+            *cell = code + 1; // 0 and 1 are the stage's own: no change, removed
         }
         closePopup(m);
     } else if (kSheetNextPageButton.contains(x, y)) {
@@ -87,7 +129,7 @@
     return false;
 }
 
-// The icons of the kind, and nothing else.
+// The icons of the kind, and the red mark on the one whose value is stored.
 void drawMovePicker(MAIN& m)
 {
     const IconStrip* s = openStrip(m);
@@ -96,6 +138,10 @@
     clearSheetPage(m);
     copyIntoSheetPage(m, s->sheet, s->sx, s->sy, s->w, s->h, 0, 0);
     showSheetPage(m);
+    const int* value = stripValue(m, *s);
+    const int columns = iconColumns(*s), rows = s->h / kChipCell;
+    if (value && within(*value, 1, columns * rows))
+        popupSelectionMark(m, cellBox(*value - 1, columns));
 }
 
 // A press on an icon stores the value it stands for, counted from 1, and
@@ -105,20 +151,10 @@
     const IconStrip* s = openStrip(m);
     if (!s || !stripArea(*s).contains(x, y))
         return false;
-    const int column = (x - 5) / kChipCell, row = (y - 5) / kChipCell;
-    switch (s->kind) {
-    case PopupKind::ActorMovePopup:
-        if (!within(m.td(2), 0, kActorSlots - 1))
-            return false;
-        m.miti(m.td(2), 0) = kActorActionsPerRow * row + column + 1;
-        break;
-    case PopupKind::ViewScrollPopup:
-        m.miti(kStepFieldsColumn, 0) = column + 1;
-        break;
-    default:
-        m.miti(kStepFieldsColumn, 1) = column + 1;
-        break;
-    }
+    int* value = stripValue(m, *s);
+    if (!value)
+        return false;
+    *value = cellNumberAt(x, y, iconColumns(*s)) + 1;
     closePopup(m);
     return false;
 }
